When a tool is taken out of the bench's container and later added with addTool again, its earlier place is not given up. Lookup by page and index then finds the same tool twice: on both pages if it moved, or at two positions on one page. The old shadow also stays where the tool used to stand. After being added again, a tool should count once, on its new page and behind the tools already there, and its earlier shadow should be gone, even when no new shadow is given. A shadow under a tag that another child now carries must stay.

addTool ends by pushing the tool onto the list of its page in toolPages_, and nothing in that function takes an entry off again. getTool(page, index) copes with removed tools by testing whether getParent() is the container, so a tool that has left is skipped although it is still listed. That test works as long as the tool stays away. Once the same tool is added again, its parent is the container once more, and the old entry counts again next to the new one.

Take page 1 with tool A, tag 101, and tool B, tag 102. A is removed from the container and then added to page 2, again with tag 101. At present page 1 still lists A and B, and page 2 lists A. getTool(1, 1) therefore returns A, although A now stands on page 2, and getTool(2, 1) returns A as well. With the old entry gone, getTool(1, 1) returns B, getTool(1, 2) returns null and getTool(2, 1) returns A. If A goes back to page 1 instead, the list today is A, B, A, so A answers to both index 1 and index 3. It should be B, A. The bench section code walks a page by raising the index until getTool returns null, so a double entry makes it act on one tool twice.

The shadow has the same kind of leftover. It is a separate child of the container, tagged kShadowTagOffset plus the tool's tag, so removing only the tool leaves it in place. Adding A again with a shadow puts a second sprite under 246800101. toggleToolShadow fetches a single child by that tag, so it can reach only one of the two, probably the older one at the old place. Picking A up would then hide the wrong sprite and leave its real shadow on the bench.

The right moment to clean up is in addTool, after the page check and before the tool is positioned. A call with a bad page number returns before that point, so it leaves the earlier place as it was. The order also matters for the tag: container->addChild receives the new tag, so the old one has to be read from the tool before that call. If A was 101 and comes back as 105, the shadow to remove is the one under 246800101, not the one under 246800105.

I considered leaving the lists alone and making getTool skip repeated entries. That would not tell it which of two pages is the current one, and it would do nothing about the shadow. Dropping a tool from its list at the moment it leaves the container would need a hook on removal, and the header says on purpose that the lists keep a reference to removed tools. Clearing the old entry when the tool returns keeps that arrangement and touches only the case that goes wrong.

Only a tool that was really listed on this bench may trigger the shadow removal. A new tool can arrive carrying any tag, and that tag says nothing about shadows here. So unlistTool reports whether it erased an entry, and dropOldShadow runs only in that case. For a tool added for the first time nothing is erased and no shadow is removed.

There is a further trap with reused tags. If A leaves and another tool takes tag 101 with its own shadow, removing the child under 246800101 on A's return could take away the other tool's shadow. dropOldShadow therefore looks for another child of the container with that tag and, if there is one, leaves the shadow alone. The two shadows cannot be told apart by tag at that point, and keeping a leftover is better than deleting one that is in use.

A caller may pass the same sprite node as the shadow both times. The SpriteSource holds its own reference, so taking the sprite out of the container does not destroy it, and it is free to be added again a few lines later. If the second call gives no shadow, the tool now has none, which is a visible change but matches what the caller asked for. A tool added again while still in the container also ends up with one entry. How addChild treats a node that already has a parent still has to be checked, and I leave that as it is.

Tests should remove a tool, add it to another page and check both pages through getTool, including the null after the last tool. A second case should add it to the same page and expect it behind the others. For shadows, a test can count the children tagged kShadowTagOffset + 101 after the second addTool and expect one, or none when no shadow is passed. A last case should give tag 101 to another tool with a shadow in between, and check that this shadow survives the first tool's return.

@@ -2,7 +2,8 @@
  * Places tools on pages laid side by side in one scroll container and finds them again. initBench
  * must run before addTool, because it creates the per-page lists that page numbers are checked
  * against. A tool is held both by the container, for lookup by tag, and by its page's list, for
- * lookup by position.
+ * lookup by position. Adding a tool again moves it: the place it had before is given up, together
+ * with the shadow it had there.
  */
 #include "framework/BenchLayer.h"
 
@@ -11,6 +12,34 @@
 #include "engine/Log.h"
 
 using namespace eng;
+
+namespace {
+
+// The shadow that belongs to a tool's tag; null when there is none.
+Node* shadowOf(const Ref<Layer>& container, int tag) {
+    return container->getChildByTag(BenchLayer::kShadowTagOffset + tag);
+}
+
+// Takes the tool off the lists of all pages. Answers whether it was on any of them.
+bool unlistTool(std::vector<std::vector<Ref<ToolLayer>>>& toolPages, const ToolLayer* tool) {
+    size_t erased = 0;
+    for (std::vector<Ref<ToolLayer>>& listed : toolPages) {
+        erased += std::erase_if(listed, [tool](const Ref<ToolLayer>& t) { return t.get() == tool; });
+    }
+    return erased > 0;
+}
+
+// Removes the shadow left from the tool's earlier place, found by the tag the tool still carries.
+void dropOldShadow(const Ref<Layer>& container, const ToolLayer* tool) {
+    int tag = tool->getTag();
+    // If another child has taken the tag since, the shadow may be that one's and stays.
+    for (const Ref<Node>& c : container->getChildren()) {
+        if (c.get() != tool && c->getTag() == tag) return;
+    }
+    if (Node* s = shadowOf(container, tag)) container->removeChild(s);
+}
+
+} // namespace
 
 Ref<BenchLayer> BenchLayer::create(float width, float height, int pages) {
     Ref<BenchLayer> b(new BenchLayer);
@@ -34,6 +63,9 @@
         eng::log("BenchLayer.addTool: page %d out of 1..%d (tool tag %d)", page, int(toolPages_.size()), tag);
         return;
     }
+    // A tool that was on this bench before is still listed at its old place. This comes before
+    // addChild, which gives the tool its new tag.
+    if (unlistTool(toolPages_, tool.get())) dropOldShadow(container, tool.get());
     // With a width of 320, page 3 starts at x = 640. Half the tool's size is added because x and y
     // give its lower-left corner.
     float pageX = (page - 1) * getContentSize().width;
@@ -46,7 +78,7 @@
         if (Ref<Sprite> s = shadow.resolve()) {
             Size ss = s->getContentSize();
             s->setPosition(pageX + shadowX.value_or(x) + ss.width / 2, shadowY.value_or(y) + ss.height / 2);
-            // The offset tag is how toggleToolShadow finds this sprite later; z -1 keeps it
+            // The offset tag is how shadowOf finds this sprite later; z -1 keeps it
             // beneath tools at z 0 or above.
             container->addChild(s, -1, kShadowTagOffset + tag);
         } else {
@@ -57,13 +89,15 @@
     toolPages_[size_t(page - 1)].push_back(tool);
 }
 
-// Page and index both count from 1. If the first of three tools has left the container, index 1
-// returns the second.
+// Page and index both count from 1, and tools count in the order in which they were last added. If
+// the first of three tools has left the container, index 1 returns the second; once the first is
+// added to the page again, it is at index 3.
 ToolLayer* BenchLayer::getTool(int page, int index) const {
     if (page < 1 || page > int(toolPages_.size()) || index < 1 || !container) return nullptr;
     int n = 0;
     for (const Ref<ToolLayer>& t : toolPages_[size_t(page - 1)]) {
-        // A tool taken out of the container no longer counts.
+        // A tool taken out of the container stays listed until it is added again, but does not
+        // count.
         if (t->getParent() == container.get() && ++n == index) return t.get();
     }
     return nullptr;
@@ -76,5 +110,5 @@
 
 void BenchLayer::toggleToolShadow(int tag, bool visible) {
     if (!container) return;
-    if (Node* s = container->getChildByTag(kShadowTagOffset + tag)) s->setVisible(visible);
+    if (Node* s = shadowOf(container, tag)) s->setVisible(visible);
 }
